When a method-form service-proxy request ends in an exception before its callback is registered, its key stays marked as in flight. Later requests with the same service and callback name are then refused with "Request already in flight", although nothing is running, until the module stops. We want a request that ends this way to free its key, just as a failed POST already does, and to leave no callback behind in the pending table. Refusals, returned texts, log lines and completion on module stop should stay as they are, for both request forms.

In the method form, SendServiceProxyRequest takes its key before the POST by calling try_emplace on pendingServiceProxyRequests with no callback. That empty callback is the hold: a second request under the same key finds the slot occupied and gets kServiceProxyInFlight. After the POST, the registration block puts the real callback into the slot. The only code that gives an unused hold back is the branch under sent.IsFailure(), which looks the key up and erases the slot if it still has an empty callback.

That covers a POST that reports a failure, but not one that throws. HttpRequest collects its arguments in a vector and builds strings on the way to the host, so std::bad_alloc is possible, and the host forward is a virtual function that could throw as well. The log call after the POST also runs while the key is held. If an exception leaves any of these, no code erases the slot. Nothing fills it either, because the request that owned it is gone.

Take serviceName "Store" and callbackName "OnReply", so the key is "Store.OnReply". With the present lines, if HttpRequest throws std::bad_alloc, the empty callback stays under that key. The next call with the same two names fails at try_emplace and returns "Request already in flight", and so does every call after it until the module's stop clears the tables. With the new lines, the exception unwinds through the hold, whose destructor erases the empty slot. The next call then takes the key and sends its POST. If the POST returns a failure instead, the caller gets the failure's message and the key is free again, both now and afterwards.

I make the hold an object, RequestKeyHold, in an unnamed namespace in this file. Its Take does the try_emplace under serviceProxyMutex, and its destructor does the lookup and erase that the failure branch does now. A try/catch around HttpRequest would be shorter, but it would duplicate the erase code and would still miss the statements between the POST and the registration. With a destructor, the failure branch shrinks to a plain return, and every way out follows the same rule. The class can reach the mutex and the table because the members of AppModule are public by design, so no header has to change.

The destructor must not act once the key has stopped being this request's. After registration the callback may be matched and its slot removed, and another thread could then hold the same key with its own empty callback, which a late erase would wrongly drop. That is why the hold has Settle, called under the mutex at the three points where ownership ends: when the module has stopped and the slot is gone, when another request's callback already occupies the slot, and after our own callback is stored. In the first case Settle comes before the callback runs, so a throwing callback changes nothing about the key.

Lock order needs care because serviceProxyMutex is a plain std::mutex and the destructor locks it. keyHold is declared at function level, while the lock_guard of the registration block lives in an inner scope. On a return or an exception from that block, the guard is therefore released before the hold is destroyed, and the thread cannot deadlock on itself. The hold keeps a reference to key, which is safe because key is declared first and so outlives it. In the uuid form Take is never called, so the destructor returns at once.

One more order matters. Today the callback is stored first and the serviceProxyErrorKeys entry is added after it. If formatting the error key or inserting it throws, the caller sees an exception while its callback is already pending and may still run later. I move the error key ahead of the callback. For the method form the slot already exists by then, so storing the callback is only a move assignment and needs no new node. Both steps happen under one lock, so no other thread can observe the changed order.

One limit of the present scheme remains. An empty callback does not say who placed it, so if the module stops during a POST and another request takes the same key, a failure of the first request can erase the second one's hold. The existing failure branch behaves the same way, and fixing it would need a different type in the table, which the core header declares.

A test can derive a module whose HostRequest throws on its first call and succeeds afterwards. It should check that the exception reaches the caller, provided nothing in between catches it, which still has to be checked. It should then check that pendingServiceProxyRequests has no entry for the key and that the second request returns an empty text. Two more cases are worth pinning: a request started while the first one's POST is running is still refused, and a registered callback stays in the table after the function returns when no reply has arrived.

@@ -12,6 +12,41 @@
 
 namespace vek {
 
+namespace {
+
+// The hold on the key of a method-form request while its POST runs: an empty callback in the
+// pending table. A hold that was taken and not settled gives the key back when it is destroyed,
+// also when an exception ends the request.
+class RequestKeyHold {
+ public:
+  RequestKeyHold(AppModule& module, const std::string& key) : module_(module), key_(key) {}
+  RequestKeyHold(const RequestKeyHold&) = delete;
+  ~RequestKeyHold() {
+    if (!holding_) return;
+    std::lock_guard<std::mutex> hold(module_.serviceProxyMutex);
+    auto slot = module_.pendingServiceProxyRequests.find(key_);
+    if (slot != module_.pendingServiceProxyRequests.end() && !slot->second) {
+      module_.pendingServiceProxyRequests.erase(slot);
+    }
+  }
+
+  // False, with nothing held, when the key is in the table already.
+  bool Take() {
+    std::lock_guard<std::mutex> hold(module_.serviceProxyMutex);
+    holding_ = module_.pendingServiceProxyRequests.try_emplace(key_).second;
+    return holding_;
+  }
+  // Under serviceProxyMutex: the key is no longer this hold's to give back.
+  void Settle() { holding_ = false; }
+
+ private:
+  AppModule& module_;
+  const std::string& key_;
+  bool holding_ = false;
+};
+
+}  // namespace
+
 std::string AppModule::SendServiceProxyRequest(const std::string& serviceName,
                                                const std::string& methodName,
                                                const std::string& payloadText,
@@ -23,30 +58,21 @@
             shortName.c_str(), name.c_str());
   const bool methodForm = !callbackName.empty();
   std::string key;
+  RequestKeyHold keyHold(*this, key);
   if (methodForm) {
     key = FormatServiceMethodName(serviceName, callbackName);
-    {
-      // The key is held (by an empty callback) from the test on, so that a second request
-      // under it that starts while this one's POST runs is refused as well.
-      std::lock_guard<std::mutex> hold(serviceProxyMutex);
-      if (!pendingServiceProxyRequests.try_emplace(key).second) {
-        PluginLog(kLogLevelError, kLogGroupDbg, 0,
-                  "%s: Could not invoke service proxy as request is already in flight",
-                  shortName.c_str());
-        return kServiceProxyInFlight;
-      }
+    // The key is held from the test on, so that a second request under it that starts while
+    // this one's POST runs is refused as well.
+    if (!keyHold.Take()) {
+      PluginLog(kLogLevelError, kLogGroupDbg, 0,
+                "%s: Could not invoke service proxy as request is already in flight",
+                shortName.c_str());
+      return kServiceProxyInFlight;
     }
     MaybeType<Failure, void> sent =
         HttpRequest(HttpMethod::Post, kServiceProxyMethodRequestPath, serviceName, methodName,
                     callbackName, errorCallbackName, hostId, payloadText);
-    if (sent.IsFailure()) {
-      std::lock_guard<std::mutex> hold(serviceProxyMutex);
-      auto held = pendingServiceProxyRequests.find(key);
-      if (held != pendingServiceProxyRequests.end() && !held->second) {
-        pendingServiceProxyRequests.erase(held);
-      }
-      return sent.GetFailure().Message();
-    }
+    if (sent.IsFailure()) return sent.GetFailure().Message();
   } else {
     MaybeType<Failure, std::string> uuid =
         HttpRequestTyped<std::string>(HttpMethod::Post, kServiceProxyUuidRequestPath, serviceName,
@@ -63,18 +89,22 @@
     if (stopped) {
       // The module stopped during the POST (a held key went with the tables): nothing will
       // answer this request any more.
+      keyHold.Settle();
       callback(FinalizingServiceProxyReply());
       return std::string();
     }
     if (slot != pendingServiceProxyRequests.end() && slot->second) {
       // A uuid given out twice, or a key held again after a stop: the first keeps it.
+      keyHold.Settle();
       return kServiceProxyInFlight;
     }
-    pendingServiceProxyRequests[key] = std::move(callback);
+    // The error key goes first: if storing it throws, no callback is left pending.
     if (methodForm && !errorCallbackName.empty()) {
       const std::string errorKey = FormatServiceMethodName(serviceName, errorCallbackName);
       if (errorKey != key) serviceProxyErrorKeys.try_emplace(errorKey, key);
     }
+    pendingServiceProxyRequests[key] = std::move(callback);
+    keyHold.Settle();
   }
   // A reply that arrived while the POST ran waits in the table for this registration.
   FulfilServiceProxyRequests();
